The widget helper tests only ever hide one list view column, and none of them moves one. A list view's columns are the header sections in the order shown, with hidden ones left out, and the search is meant to read an item's text in that order. Nothing here checks that, and the helper that reports the shown columns has no test at all. Please cover reordered and hidden columns: the reported columns, item rows, searching, selecting a match and scrolling to a distant one. Also confirm that a hidden column is searched again once shown.

The helpers treat the columns of a QTreeView as the header's sections in visual order, with hidden sections left out, and ListViewColumns returns the logical column numbers in that order. FindInListView builds on the same idea: an item's text is its caption followed by the texts of its other columns, each after a CR. The order of the sections therefore decides which multi-column strings can match. That makes the order part of the behaviour, and it deserves checks of its own.

What the tests do with columns today is thin. One place calls hideSection(2) on the header, expects the search for "timeout" to give -1, and calls showSection(2) again. Nothing there moves a section, so the visual order is always the logical order. A search that walked the model's columns and merely skipped hidden ones would pass this check just as well as one that follows the header.

The hidden-column check has a second weakness. It expects -1 and then goes on to clear the selection, without looking for "timeout" once the column is back. A result of -1 is also what a search gives when it fails for some unrelated reason. Asking for the same text after the column is shown again, and expecting row 1, ties the -1 to the hiding and proves that showing the column restores it to the search.

Since several tests need a column arrangement, I want the fixture to offer it. ListFixture already owns the model and the view and has TopRow for reading the scroll position, so a ShowColumns method beside it fits. It takes the logical numbers of the columns to show, from left to right. The alternative is to write moveSection and hideSection calls in each test, but moveSection takes visual positions, which change after every move, and a table of cases would become hard to read and easy to get wrong.

The method works in two passes. The first moves each requested column to its target position, asking visualIndex for its current place each time. Position i is filled only after the positions before it, and the column being moved always comes from position i or later, so a later move cannot disturb an earlier one. The second pass goes over all visual positions and hides those from shown.size() onwards. It sets the hidden state of every section, so the result does not depend on the previous arrangement.

Take ShowColumns({0, 2}) on a fresh fixture. Column 0 is already at position 0. Column 2 moves from position 2 to position 1, which leaves the order 0, 2, 1. The second pass then shows positions 0 and 1 and hides position 2, which holds logical column 1. Calling it later with {0, 1, 2} moves column 1 back to position 1 and shows all three sections, so one test can run through many arrangements on a single view.

For ListViewColumns the natural test is a round trip: arrange the columns, then expect exactly the list that was asked for. I first check the fresh view, which gives 0, 1, 2 before anything has moved. Then come pure reorderings such as {2, 0, 1}, arrangements with one column hidden such as {2, 1}, a single column, and finally the full default order again. The last one shows that earlier moves and hidden states leave nothing behind in the answer.

Row numbers must not depend on any of this. An item's row comes from the model, so with the columns at {2, 0, 1} I still expect ListItemIndex to give 1 for a cell in row 1, and ListViewSelectedIndex to give 1 when that row is selected. This is a cheap check, and it separates the two kinds of index: the column order belongs to the header, while the row belongs to the item.

For the search, the row with "mail", "bad" and "timeout" shows the difference well. With the columns at {0, 1, 2} its text is "mail\rbad\rtimeout", so "timeout\rbad" must give -1. With {0, 2, 1} the text is "mail\rtimeout\rbad": the full string in that order must give row 1, and "bad\rtimeout" must now give -1. Pairing a match with a miss for each order matters, because a search that ignored the header would still pass some of the checks taken alone.

Hiding a column in the middle is the other case worth pinning. With {0, 2} the same row reads "mail\rtimeout", so the hidden column leaves no empty text and no extra CR between its neighbours, and "bad" gives -1. I keep the caption in column 0 in front in all of these search cases. The rule speaks of the caption and then the other columns, and I do not want to assert more about a caption that has been moved or hidden than that rule clearly says.

Selection and scrolling take part in the same search, so they get one check each under a moved column. Rows 0 and 2 both contain "12 ms\rok" when the reply stands before the status. A search from the start selects row 0, and the next one, starting after the focused item, must reach row 2 and leave one selected row. In the long list, "needle\r\rok" matches row 250 because its reply is empty. The top row is 3 beforehand, so the match is out of sight and the top row must become 248.

All of this rests on the documented behaviour of the helpers, and the program itself stays as it is. The existing check for the hidden column keeps its expectation and only reaches its arrangement through the fixture. The comment at the top of the tests lists what they cover, so it should name the shown columns too. What still has to be checked by running is the offscreen view, although moving and hiding sections are ordinary QHeaderView calls and should probably behave there as on a real display.

@@ -1,5 +1,5 @@
-// The widget helpers on real widgets: combo history, indexes of lists and trees, the memo's caret and
-// the searches in memos and list views.
+// The widget helpers on real widgets: combo history, indexes of lists and trees, the columns a list view
+// shows, the memo's caret and the searches in memos and list views.
 #include "widgets/widget_helpers.h"
 
 #include <QComboBox>
@@ -42,6 +42,15 @@
         view.show();
     }
     int TopRow() const { return view.indexAt(QPoint(1, 1)).row(); }
+    // Shows just these columns (logical numbers, at least one) from left to right in this order, as
+    // when the user drags header sections and hides the others.
+    void ShowColumns(const std::vector<int>& shown) {
+        QHeaderView* header = view.header();
+        const int n = static_cast<int>(shown.size());
+        for (int i = 0; i < n; ++i) header->moveSection(header->visualIndex(shown[i]), i);
+        for (int v = 0; v < header->count(); ++v)
+            header->setSectionHidden(header->logicalIndex(v), v >= n);
+    }
 };
 
 }  // namespace
@@ -96,6 +105,24 @@
     pages.addTab(new QWidget, "two");
     pages.setCurrentIndex(1);
     EXPECT_EQ(ActivePageIndex(&pages), 1);
+}
+
+TEST(ListColumns, AreTheShownOnesInTheirOrder) {
+    nvtest::QtApp();
+    ListFixture list({{"web", "ok", "12 ms"}, {"mail", "bad", "timeout"}});
+    EXPECT_EQ(ListViewColumns(&list.view), std::vector<int>({0, 1, 2}));
+    const std::vector<std::vector<int>> arrangements = {{0, 2, 1}, {2, 0, 1}, {0, 2},
+                                                        {2, 1},    {1},       {0, 1, 2}};
+    for (const std::vector<int>& shown : arrangements) {
+        list.ShowColumns(shown);
+        EXPECT_EQ(ListViewColumns(&list.view), shown);
+    }
+    // Moved columns do not change the row of an item.
+    list.ShowColumns({2, 0, 1});
+    EXPECT_EQ(ListItemIndex(&list.view, list.model.index(1, 2)), 1);
+    list.view.selectionModel()->select(list.model.index(1, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(ListViewSelectedIndex(&list.view), 1);
 }
 
 TEST(MemoCaret, LinesColumnsAndGoTo) {
@@ -194,15 +221,47 @@
             << c.text << " after " << c.focused;
     }
     // A hidden column is not searched.
-    list.view.header()->hideSection(2);
+    list.ShowColumns({0, 1});
     EXPECT_EQ(FindInListView(&list.view, "timeout", true, true, false, false), -1);
-    list.view.header()->showSection(2);
+    list.ShowColumns({0, 1, 2});
+    EXPECT_EQ(FindInListView(&list.view, "timeout", true, true, false, false), 1);  // shown again
 
     sel->clear();
     ASSERT_EQ(FindInListView(&list.view, "mail", true, true, false, true), 1);
     EXPECT_EQ(sel->currentIndex().row(), 1);
     EXPECT_EQ(ListViewSelectedIndex(&list.view), 1);
     EXPECT_EQ(sel->selectedRows().size(), 1);
+}
+
+TEST(ListSearch, ReadsTheColumnsAsTheyAreShown) {
+    nvtest::QtApp();
+    ListFixture list({{"web", "ok", "12 ms"}, {"mail", "bad", "timeout"}, {"dns", "ok", "12 ms"}});
+    struct Case {
+        std::vector<int> shown;
+        const char* text;
+        int want;
+    } cases[] = {
+        {{0, 1, 2}, "mail\rbad\rtimeout", 1},
+        {{0, 1, 2}, "timeout\rbad", -1},
+        {{0, 2, 1}, "mail\rtimeout\rbad", 1},
+        {{0, 2, 1}, "bad\rtimeout", -1},
+        {{0, 2}, "mail\rtimeout", 1},  // a hidden column leaves no gap
+        {{0, 2}, "bad", -1},
+        {{0, 1}, "mail\rbad", 1},
+        {{0, 1}, "timeout", -1},
+    };
+    for (const Case& c : cases) {
+        list.ShowColumns(c.shown);
+        EXPECT_EQ(FindInListView(&list.view, c.text, true, true, false, false), c.want)
+            << c.text << " in " << ::testing::PrintToString(c.shown);
+    }
+    // Selecting the match and going on after it work with moved columns too.
+    list.ShowColumns({0, 2, 1});
+    ASSERT_EQ(FindInListView(&list.view, "12 ms\rok", true, true, false, true), 0);
+    EXPECT_EQ(ListViewSelectedIndex(&list.view), 0);
+    ASSERT_EQ(FindInListView(&list.view, "12 ms\rok", false, true, false, true), 2);
+    EXPECT_EQ(ListViewSelectedIndex(&list.view), 2);
+    EXPECT_EQ(list.view.selectionModel()->selectedRows().size(), 1);
 }
 
 TEST(ListSearch, AMatchOutOfSightBecomesTheThirdVisibleRow) {
@@ -221,4 +280,8 @@
     // Above the top row: back up, again as the third row.
     ASSERT_EQ(FindInListView(&list.view, "pin", true, true, true, true), 5);
     EXPECT_EQ(list.TopRow(), 3);
-}
+    // The same with the (empty) reply shown before the status.
+    list.ShowColumns({0, 2, 1});
+    ASSERT_EQ(FindInListView(&list.view, "needle\r\rok", true, true, false, true), 250);
+    EXPECT_EQ(list.TopRow(), 248);
+}
